Every input these tests give the model has a first axis of 1, and the only attention mask they pass is all zeros. The model's operations are documented for a batch axis, so a mistake that mixes rows or ignores a row's mask would go unnoticed. Please cover batches of several rows in the pre-encoder length checks, the stage-by-stage reference comparison, input scaling, half-precision weights and the position-table limit. Please also check that the transformer layer applies each row's own mask. The existing single-row checks must all remain, with tolerances no looser than today's.

Every input these tests build starts with a 1. The pre-encoder lengths use zeros of shape {1, fixture.feature_size, frames}, the input-scaling test uses ones of shape {1, 3, 512}, and the position-table test uses {1, 6, fixture.d_model} and {1, 7, fixture.d_model}. The model documents its operations with a batch axis B, for example [B, F, T] going to [B, ceil(T / 8), d] in PreEncode. That axis is therefore part of the contract, but no test exercises it with more than one row.

The gap matters because typical batch mistakes disappear at size 1. A reshape that folds the batch into the frames gives the right result for one row. A position table added along the batch axis could also pass. These are exactly the errors I want the suite to catch, and the tests need more than one row to show them.

The mask has a similar gap. The transformer_layer check receives zero_mask, which is zero for every key frame. TransformerLayer could ignore its mask argument completely and that check would still pass. The documented behaviour is that the mask is added to the scores and broadcasts to [B, heads, T, T], so a mask of shape [B, 1, 1, T] with different values per row is a legitimate input.

The most valuable place to cover batches is the comparison with the reference, because it already compares nine named outputs with float64 results. I do not want to hand batched arrays to the reference script. Whether it accepts them would still have to be checked, and that script is not what I am testing. The script therefore keeps reading the single-row features, conformer_x and transformer_x from the same .npy files, and its results stay the expected values.

Instead, I run the model twice. The first run uses the single-row inputs as today. The second uses a batch of three in which the reference input is the middle row, and that row must match the same expected array. The middle position is deliberate: an implementation that reads only the first row fails, and so does one that reads only the last. The outer rows hold the negated input and twice the input, so they differ from the middle row without any further random seeds.

To run the stages twice without writing the list twice, I turn it into a local lambda, run_stages, that takes the three inputs and returns the checks in a fixed order. The projected array moves inside it, since it has to be computed from whichever features are passed. pos stays outside, because its shape {1, 2 * frames - 1, d} depends only on the frame count and the hidden size. The zero mask also stays outside, since its leading 1 broadcasts over the batch.

Comparing the middle row needs a slice that keeps the batch axis, because MaxAbsDifference returns infinity when the shapes differ. The helper Row therefore returns an array of shape [1, T, width], the same rank as the expected array. I keep the 1e-4 bound for the batched row and also check that the batched output is float32 and has three rows. The existing single-row dtype and tolerance checks stay as they are.

For the pre-encoder lengths I run each pair with batch sizes 1 and 3. Taking {100, 13} as the example, the present code checks only that {1, 16, 100} becomes {1, 13, 16} with the default fixture widths. With the batch loop, {3, 16, 100} must also become {3, 13, 16}. The evaluation stays inside the loop, because a shape known from the graph alone does not prove that the computation runs.

The input-scaling test gets batch sizes 1 and 2. Its value loop has a small weakness: if the output were empty, the loop would compare nothing and pass. I therefore assert the number of values first, which is 1536 for one row of 3 frames at width 512 and 3072 for two rows. Every value must still equal c.expected exactly, since with no layers the output is just the scaled input.

In the half-precision test, the probabilities lambda captures features, so it can only ever run that one array. I make the input a parameter instead. The single-row comparison keeps its data and its 2e-2 bound. Afterwards the float16 model also runs the three-row batch, whose middle row must match the float32 result for the same features within the same 2e-2. I do not compare the outer rows here, because there is no float32 result for them and the middle row is enough to show mixing.

The position table is a case where a batch could be miscounted. With max_source_positions at 6, three rows of six frames hold 18 frames in total but must still be accepted, because the limit applies to the frames of a row. Three rows of seven frames must be refused with a message that says 7 frames and not 21. Today only one row is tried, and there the total and the per-row count are the same number. Inside a loop FAIL would skip the remaining batch size, so I use ADD_FAILURE.

The mask gets a test of its own, since it needs a property that the reference inputs do not provide. I use two rows of six frames. Row 0 has an all-zero mask, and row 1 has -1e9 on its last two key frames, which are entries 10 and 11 of the twelve mask values. Row 0 must match the same row run alone with a zero mask. The first four frames of row 1 must match a run on just those four frames, because a masked key should contribute nothing to any query.

I choose -1e9 over negative infinity because it already drives the softmax weight to zero in float32 and cannot produce a NaN. The last two output frames of row 1 are left out of the comparison on purpose: they are still computed as queries, but they have no counterpart in the four-frame run. If the layer ignored the mask, or applied row 0's mask to both rows, the four frames would also attend to the two masked ones and the comparison should fail.

Batched and single runs may take different kernels, so I do not expect bit equality except in the scaling test, where the expected value is exact already. The tolerances stay the ones these tests use today. Apart from the helpers, the one new dependency is <cstddef>, for std::size_t in the index loop and the size check, and the description at the top should mention batches and per-row masks.

@@ -3,8 +3,9 @@
  * config.json and safetensors checkpoint. WriteDir builds each of these, and JSON-pointer patches
  * let a test change one config field without a new fixture. The checks cover the frame duration,
  * the length reduction of the pre-encoder, and a stage-by-stage comparison with a float64 Python
- * reference run as a subprocess. They also cover input scaling, half-precision weights, and the
- * exact messages for configurations, inputs and weight names the model refuses. Every test makes
+ * reference run as a subprocess. They also cover batches of several rows, a separate attention
+ * mask for each row, input scaling, half-precision weights, and the exact messages for
+ * configurations, inputs and weight names the model refuses. Every test makes
  * its own TempDir, so no directory is shared between tests.
  */
 #include "models/sortformer/model.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,18 @@
 
 using test_support::MaxAbsDifference;
 
+// x [1, ...] as the middle row of a batch of three. The rows around it hold other values, so a
+// stage that mixes rows, or reads only the first or the last one, changes the middle result.
+mx::array BetweenOtherRows(const mx::array& x) {
+  return mx::concatenate(
+      std::vector<mx::array>{mx::negative(x), x, mx::multiply(mx::array(2.0f), x)}, 0);
+}
+
+// One row of a three-axis batch, with the batch axis kept: [B, T, d] -> [1, T, d].
+mx::array Row(const mx::array& x, int row) {
+  return mx::slice(x, mx::Shape{row, 0, 0}, mx::Shape{row + 1, x.shape(1), x.shape(2)});
+}
+
 // EXPECT_EQ is exact, so the duration must be the float32 quotient, not a double quotient rounded
 // afterwards. With hop 160 the default gives 1280 / 16000 = 0.08 s; hop 200 gives 1600 / 16000 =
 // 0.1 s, eight hops per output frame.
@@ -65,12 +79,15 @@
   for (const auto& [frames, encoded] :
        std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {8, 1}, {9, 2}, {17, 3}, {100, 13}}) {
     SCOPED_TRACE(frames);
-    const mx::array features = mx::zeros({1, fixture.feature_size, frames});
-    const mx::array out = model.PreEncode(features);
-    EXPECT_EQ(out.shape(), (mx::Shape{1, encoded, fixture.hidden_size}));
-    // The shape is known without evaluation; eval also runs the graph, so the computation itself
-    // must succeed for every length.
-    mx::eval(out);
+    for (const int batch : {1, 3}) {
+      SCOPED_TRACE(batch);
+      const mx::array features = mx::zeros({batch, fixture.feature_size, frames});
+      const mx::array out = model.PreEncode(features);
+      EXPECT_EQ(out.shape(), (mx::Shape{batch, encoded, fixture.hidden_size}));
+      // The shape is known without evaluation; eval also runs the graph, so the computation itself
+      // must succeed for every length and batch size.
+      mx::eval(out);
+    }
   }
 }
 
@@ -150,37 +167,75 @@
       }
       return mx::array(rows.data(), {1, 2 * frames - 1, d});
     }();
-    // The features chain through pre-encoder, conformer and projection; this feeds both the
-    // "encoded" and the "full" checks.
-    const mx::array projected = model.Linear(model.FastConformer(model.PreEncode(features)),
-                                             "sortformer_modules.encoder_proj");
-    // One value per key frame, shaped [1, 1, 1, T] so it broadcasts over heads and query rows.
+    // One value per key frame, shaped [1, 1, 1, T] so it broadcasts over the batch, the heads and
+    // the query rows.
     const mx::array zero_mask = mx::zeros({1, 1, 1, v.transformer_frames});
     struct Check {
       const char* name;
       mx::array value;
     };
-    const std::vector<Check> checks = {
-        {"pre_encode", model.PreEncode(features)},
-        {"attention",
-         model.RelativePositionAttention(conformer_x, pos, "fc_encoder.layers.0.self_attn")},
-        {"convolution", model.ConformerConvolution(conformer_x, "fc_encoder.layers.0.conv")},
-        {"conformer_layer", model.ConformerLayer(conformer_x, pos, 0)},
-        {"fast_conformer", model.FastConformer(conformer_x)},
-        {"transformer_layer", model.TransformerLayer(transformer_x, zero_mask, 0)},
-        {"speaker_probabilities", model.SpeakerProbabilities(transformer_x)},
-        {"encoded", projected},
-        {"full", model.SpeakerProbabilities(projected)},
+    // Runs every stage on inputs of any batch size; the checks always come in the same order.
+    auto run_stages = [&](const mx::array& mel, const mx::array& hidden, const mx::array& states) {
+      // The features chain through pre-encoder, conformer and projection; this feeds both the
+      // "encoded" and the "full" checks.
+      const mx::array projected = model.Linear(model.FastConformer(model.PreEncode(mel)),
+                                               "sortformer_modules.encoder_proj");
+      return std::vector<Check>{
+          {"pre_encode", model.PreEncode(mel)},
+          {"attention",
+           model.RelativePositionAttention(hidden, pos, "fc_encoder.layers.0.self_attn")},
+          {"convolution", model.ConformerConvolution(hidden, "fc_encoder.layers.0.conv")},
+          {"conformer_layer", model.ConformerLayer(hidden, pos, 0)},
+          {"fast_conformer", model.FastConformer(hidden)},
+          {"transformer_layer", model.TransformerLayer(states, zero_mask, 0)},
+          {"speaker_probabilities", model.SpeakerProbabilities(states)},
+          {"encoded", projected},
+          {"full", model.SpeakerProbabilities(projected)},
+      };
     };
-    for (const auto& check : checks) {
-      SCOPED_TRACE(check.name);
-      const mx::array expected = mx::load((out / (std::string(check.name) + ".npy")).string());
+    const std::vector<Check> single = run_stages(features, conformer_x, transformer_x);
+    const std::vector<Check> batched =
+        run_stages(BetweenOtherRows(features), BetweenOtherRows(conformer_x),
+                   BetweenOtherRows(transformer_x));
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      SCOPED_TRACE(single[i].name);
+      const mx::array expected = mx::load((out / (std::string(single[i].name) + ".npy")).string());
       // Every stage must return float32 even though the reference computes in float64, and must
       // agree within 1e-4 absolute.
-      EXPECT_EQ(check.value.dtype(), mx::float32);
-      EXPECT_LE(MaxAbsDifference(check.value, expected), 1e-4f);
-    }
-  }
+      EXPECT_EQ(single[i].value.dtype(), mx::float32);
+      EXPECT_LE(MaxAbsDifference(single[i].value, expected), 1e-4f);
+      // The same input between two other rows must give the same result.
+      EXPECT_EQ(batched[i].value.dtype(), mx::float32);
+      EXPECT_EQ(batched[i].value.shape(0), 3);
+      EXPECT_LE(MaxAbsDifference(Row(batched[i].value, 1), expected), 1e-4f);
+    }
+  }
+}
+
+TEST(SortformerModel, TransformerLayerAppliesTheMaskOfEachRow) {
+  test_support::TempDir dir;
+  const auto fixture = test_support::DefaultCacheSortformer();
+  WriteDir(dir.path(), fixture);
+  const SortformerModel model(dir.path());
+  const mx::array x = test_support::RandomArray({2, 6, fixture.d_model}, 6, 1.0f);
+  // Row 0 attends to all six key frames; row 1 must ignore its last two, as if they were padding.
+  std::vector<float> mask_values(2 * 6, 0.0f);
+  mask_values[10] = -1e9f;
+  mask_values[11] = -1e9f;
+  const mx::array mask(mask_values.data(), {2, 1, 1, 6});
+  const mx::array out = model.TransformerLayer(x, mask, 0);
+  EXPECT_EQ(out.shape(), x.shape());
+
+  const mx::array unmasked = model.TransformerLayer(Row(x, 0), mx::zeros({1, 1, 1, 6}), 0);
+  EXPECT_LE(MaxAbsDifference(Row(out, 0), unmasked), 1e-4f);
+
+  // A masked key contributes to no query, so the first four frames of row 1 come out as if the
+  // row ended after them.
+  const mx::Shape start{1, 0, 0};
+  const mx::Shape stop{2, 4, fixture.d_model};
+  const mx::array shortened =
+      model.TransformerLayer(mx::slice(x, start, stop), mx::zeros({1, 1, 1, 4}), 0);
+  EXPECT_LE(MaxAbsDifference(mx::slice(out, start, stop), shortened), 1e-4f);
 }
 
 TEST(SortformerModel, FastConformerScalesItsInputBySqrtHiddenSize) {
@@ -198,9 +253,14 @@
     fixture.num_hidden_layers = 0;  // the encoder output is its scaled input
     WriteDir(dir.path(), fixture, {{"/fc_encoder_config/scale_input", c.scale_input}});
     const SortformerModel model(dir.path());
-    const std::vector<float> out =
-        test_support::FloatValues(model.FastConformer(mx::ones({1, 3, 512})));
-    for (float value : out) ASSERT_EQ(value, c.expected);
+    for (const int batch : {1, 2}) {
+      SCOPED_TRACE(batch);
+      const std::vector<float> out =
+          test_support::FloatValues(model.FastConformer(mx::ones({batch, 3, 512})));
+      // Without this an empty output would pass the loop below.
+      ASSERT_EQ(out.size(), static_cast<std::size_t>(batch * 3 * 512));
+      for (float value : out) ASSERT_EQ(value, c.expected);
+    }
   }
 }
 
@@ -213,23 +273,28 @@
   fixture.dtype = mx::float16;
   WriteDir(dir.path() / "float16", fixture);
   const mx::array features = test_support::RandomArray({1, fixture.feature_size, 60}, 8, 1.0f);
-  auto probabilities = [&](const SortformerModel& model) {
-    // The features are cast to the weight dtype, so the half model runs its pre-encoder in float16
+  auto probabilities = [](const SortformerModel& model, const mx::array& input) {
+    // The input is cast to the weight dtype, so the half model runs its pre-encoder in float16
     // yet must still return float32 probabilities.
     const mx::Dtype type = model.Weight("sortformer_modules.encoder_proj.weight").dtype();
-    const mx::array encoded = model.FastConformer(model.PreEncode(mx::astype(features, type)));
+    const mx::array encoded = model.FastConformer(model.PreEncode(mx::astype(input, type)));
     return model.SpeakerProbabilities(model.Linear(encoded, "sortformer_modules.encoder_proj"));
   };
   const SortformerModel full(dir.path() / "float32");
   const SortformerModel half(dir.path() / "float16");
   EXPECT_EQ(half.Weight("sortformer_modules.encoder_proj.weight").dtype(), mx::float16);
-  const mx::array expected = probabilities(full);
-  const mx::array actual = probabilities(half);
+  const mx::array expected = probabilities(full, features);
+  const mx::array actual = probabilities(half, features);
   EXPECT_EQ(actual.dtype(), mx::float32);
   // 60 feature frames pre-encode to 30 -> 15 -> 8 output frames.
   EXPECT_EQ(actual.shape(), (mx::Shape{1, 8, fixture.num_speakers}));
   // Half-precision rounding of the weights and the pre-encoder, nothing more.
   EXPECT_LE(MaxAbsDifference(actual, expected), 2e-2f);
+  // The same features inside a half-precision batch stay within the same bound.
+  const mx::array batched = probabilities(half, BetweenOtherRows(features));
+  EXPECT_EQ(batched.dtype(), mx::float32);
+  EXPECT_EQ(batched.shape(), (mx::Shape{3, 8, fixture.num_speakers}));
+  EXPECT_LE(MaxAbsDifference(Row(batched, 1), expected), 2e-2f);
 }
 
 TEST(SortformerModel, RefusesModelsItCannotRunSafely) {
@@ -281,12 +346,17 @@
   const SortformerModel model(dir.path());
   // Six frames fill the six-row table and are evaluated. The seven-frame call throws while the
   // graph is built, with no eval.
-  mx::eval(model.SpeakerProbabilities(mx::zeros({1, 6, fixture.d_model})));
-  try {
-    model.SpeakerProbabilities(mx::zeros({1, 7, fixture.d_model}));
-    FAIL() << "accepted 7 frames";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "Sortformer input of 7 frames exceeds the 6-row position table");
+  // The limit counts the frames of one row: three rows of six are accepted, and the message for
+  // three rows of seven still says 7.
+  for (const int batch : {1, 3}) {
+    SCOPED_TRACE(batch);
+    mx::eval(model.SpeakerProbabilities(mx::zeros({batch, 6, fixture.d_model})));
+    try {
+      model.SpeakerProbabilities(mx::zeros({batch, 7, fixture.d_model}));
+      ADD_FAILURE() << "accepted 7 frames";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), "Sortformer input of 7 frames exceeds the 6-row position table");
+    }
   }
 }
 
